Several editor tests pass even when the editor hands back a wrong result, because they check the returned status or a value that an earlier call already left behind.

The affected tests cover point and keyword prompts, cut string replies, selection by type and by window, coordinate transforms, a refused system variable and dragging. They should fail when the delivered point, keyword, set or variable is wrong, or when a reply is written past the size given. Existing expectations must stay at least as strict, and the tests must still pass with the editor as it is.

These tests share one weakness: a check exists, but the mistake it is meant to catch could happen without making it fail. Sometimes only the status is compared, sometimes the expected value is already in the variable before the call, and sometimes the chosen input gives the same answer under the right and the wrong behaviour. I want to repair those checks without touching what the tests already demand.

The point prompt loop is the plainest case. For "point 1,2,3" it expects kNormal and then ignores p, so a prompt that returned the origin with kNormal would pass. I compare p with Point3(1, 2, 3) whenever the expected status is kNormal, which is true of that one row only.

The same loop has two rows that expect kKeyword, but getInput is called once after the loop, so only the "string near" row has its keyword read. If "keyword Far" reported "Near", nothing would notice. I give PromptCase an optional keyword and call getInput inside the loop for the rows that have one. "keyword Far" must then report "Far", and "string near" must still report "Near", so the old check is kept. The default of nullptr lets the other rows stay two values long.

The keyword prompt test uses the same struct and has the same gap. Its list "F FX XF X" is chosen because the keywords are prefixes of one another, yet the loop only compares the status. The reply is read for "keyword fx" alone, after the loop. An answer of "string X" that came back as "XF" would return kNormal and pass. With the keyword in the table, that row must give "X". I also add "keyword xf" and "string f", so that each keyword in the list is answered once. I empty buf before each prompt so that an earlier reply cannot stand in for a missing one.

In that loop I also check that no answer is left pending. The point prompt loop already requires this, and a leftover answer would otherwise be taken by the next row and make its failure misleading. For the rows that expect kCancel or kNone I do not check the content of buf, because nothing in these lines promises what it holds then.

The string test has a guard that guards nothing. The variable guard is a separate local next to small in the source, but the language does not promise that it lies next to small in memory, and a compiler may keep it out of memory altogether. The check on small[3] is real, but it covers a single byte. The two long replies go into buf with its full size, so a terminator written one byte too far would land outside the array with no check on it.

The remedy is to make the guard part of the same array. I allocate the size I pass plus eight bytes, fill everything with 'x', and compare the tail after the call. For "string abcdef" with size 3 the reply is still "ab", and the bytes from index 3 to the end must all still be 'x', which includes the byte that small[3] checked. An overrun of up to eight bytes then lands in memory the test owns, so the test reports it cleanly. Relying on a sanitizer build instead would only help where one is used.

I add one small-buffer case for two-byte text. Two Chinese characters take four GBK bytes, and a size of 4 leaves three bytes beside the terminator, so one whole character fits and half of the second would. The expected reply is a single character. The 200-character case applies the same rule at the full buffer size, where 254 bytes and the terminator are used.

The selection test has two inputs that cannot tell right from wrong. The filter chain asks for LINE or CIRCLE with colour 1, and only the circle has colour 1, so the result is the circle even if the type group were ignored completely. A filter with only the type LINE settles that: it must return the line alone, while an ignored type group would return all three entities. I chose a filter with one match so that the check does not depend on the order in which "X" lists entities.

The window from (-1,-1) to (7,7) contains the line and the circle whole, so a window that behaved like a crossing box would return the same two. Moving the far corner to (4.5,5) separates them. The circle spans 4 to 6 on both axes, so this box cuts it. "W" must then return only the line, and "C" with the same corners must return the line and the circle.

In the transform test, the point (1,0,0) goes to (100,1,0), and as a displacement it goes to (0,1,0). Both results have y equal to 1 and both are written to out, so the second y check passes on the value left by the first call. The third component is not checked for either, and the entity-system result is only checked in its third component. I give each successful call its own array, filled with -7, and check all three components. The last result must be (0,0,1), since the x axis is the normal itself. The comment there is garbled and the input array is named z although it holds the x axis, so I correct both.

For VIEWSIZE, a string value must be refused with kError, but nothing checks that the variable survives the refusal. An editor that stored something and then reported the error would pass. I read the variable again and expect 500. The read has to go into a fresh ResultBuffer, because rb still holds 500 from the previous read and would hide a getVar that wrote nothing.

The drag test ignores the results of entityName and ssAdd, so a failure there would hand an uninitialised set to dragGen. Both become assertions. It also checks only the x of the final point, so I add y, which is 5 for "point 5,5". The dragPoint calls return a point that is never read, and moves is compared only after both calls, so one call too few in the first and one in the second would still add up to 1. I check the point and the count after each drag, with a separate point variable for each.

I considered a general helper that marks every output before a call, but the outputs are points, buffers, result buffers and sets, and the right expectation differs in each test. Local changes keep the reason beside the check. The expectations follow from the answers and from the geometry in these tests, so they should hold for the editor as it is. The one thing I infer is that a refused setVar leaves the old value, which is probably the meaning of refusing it, and a run of the suite has to confirm that.

@@ -46,6 +46,7 @@
 struct PromptCase {
   const char* answer;
   int expected;
+  const char* keyword = nullptr;  // the keyword the prompt must report, if any
 };
 
 // initGet sets the keywords "Near Far" for the next prompt only. A real number or an unlisted
@@ -53,9 +54,13 @@
 // case counts as that keyword.
 TEST_F(EditorTest, PointPromptTakesEachKindOfAnswer) {
   const PromptCase cases[] = {
-      {"point 1,2,3", kNormal}, {"none", kNone},          {"cancel", kCancel},
-      {"real 4", kCancel},      {"keyword Far", kKeyword}, {"keyword Other", kCancel},
-      {"string near", kKeyword},
+      {"point 1,2,3", kNormal},
+      {"none", kNone},
+      {"cancel", kCancel},
+      {"real 4", kCancel},
+      {"keyword Far", kKeyword, "Far"},
+      {"keyword Other", kCancel},
+      {"string near", kKeyword, "Near"},  // reported in the keyword's own spelling
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -63,13 +68,18 @@
     ed().initGet(0, "Near Far");
     Point3 p;
     EXPECT_EQ(ed().getPoint(nullptr, "\nPoint: ", p), c.expected);
+    if (c.expected == kNormal) {
+      EXPECT_EQ(p, Point3(1, 2, 3));
+    }
     // Each prompt takes exactly one answer from the script, even an answer it refuses.
     EXPECT_EQ(ed().pendingAnswers(), 0u);
+    // getInput returns the keyword of the last prompt.
+    if (c.keyword) {
+      char buf[Editor::kReplyBytes] = "";
+      EXPECT_EQ(ed().getInput(buf, sizeof buf), kNormal);
+      EXPECT_STREQ(buf, c.keyword);
+    }
   }
-  // getInput returns the keyword of the last prompt, which here is the "string near" case.
-  char buf[Editor::kReplyBytes];
-  EXPECT_EQ(ed().getInput(buf, sizeof buf), kNormal);
-  EXPECT_STREQ(buf, "Near");  // "near" matched the keyword's own spelling
 }
 
 // With nothing queued, every kind of prompt cancels. Each prompt is still written to the
@@ -151,39 +161,58 @@
   // at most 132 characters.
   std::wstring many(200, L'中');
   ed().addAnswer(Answer::string(gbk(many)));
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(ed().getString(true, "s", buf, sizeof buf), kNormal);
+  // The guard bytes are part of the same array, right behind the size given to getString, so a
+  // write past that size changes them.
+  constexpr std::size_t kGuard = 8;
+  const std::string untouched(kGuard, 'x');
+  char framed[Editor::kReplyBytes + kGuard];
+  std::memset(framed, 'x', sizeof framed);
+  EXPECT_EQ(ed().getString(true, "s", framed, Editor::kReplyBytes), kNormal);
   // Each character is two GBK bytes, so 127 of them fill the buffer with 254 bytes plus the
   // terminator. A 128th character would not fit whole, so it is dropped rather than split.
-  EXPECT_EQ(os::from_gbk(buf), std::wstring(127, L'中'));  // 254 bytes + terminator
+  EXPECT_EQ(os::from_gbk(framed), std::wstring(127, L'中'));  // 254 bytes + terminator
+  EXPECT_EQ(std::string(framed + Editor::kReplyBytes, kGuard), untouched);
   ed().addAnswer(Answer::string(std::string(300, 'a')));
-  EXPECT_EQ(ed().getString(true, "s", buf, sizeof buf), kNormal);
+  std::memset(framed, 'x', sizeof framed);
+  EXPECT_EQ(ed().getString(true, "s", framed, Editor::kReplyBytes), kNormal);
   // Plain single-byte text is cut at kMaxReplyChars rather than at the buffer size.
-  EXPECT_EQ(std::strlen(buf), static_cast<std::size_t>(Editor::kMaxReplyChars));
+  EXPECT_EQ(std::strlen(framed), static_cast<std::size_t>(Editor::kMaxReplyChars));
+  EXPECT_EQ(std::string(framed + Editor::kReplyBytes, kGuard), untouched);
   // A small buffer is never overrun.
-  char small[4] = {'x', 'x', 'x', 'x'};
-  char guard = 'g';
+  char small[3 + kGuard];
+  std::memset(small, 'x', sizeof small);
   answer("string abcdef");
-  // A size of 3 leaves room for two characters and the terminator. small[3] and the neighbouring
-  // guard must keep their values.
+  // A size of 3 leaves room for two characters and the terminator.
   EXPECT_EQ(ed().getString(true, "s", small, 3), kNormal);
   EXPECT_STREQ(small, "ab");
-  EXPECT_EQ(small[3], 'x');
-  EXPECT_EQ(guard, 'g');
+  EXPECT_EQ(std::string(small + 3, kGuard), untouched);
+  // A size of 4 leaves three bytes beside the terminator: one whole two-byte character, and the
+  // second is dropped rather than split.
+  ed().addAnswer(Answer::string(gbk(L"中中")));
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(ed().getString(true, "s", small, 4), kNormal);
+  EXPECT_EQ(os::from_gbk(small), L"中");
+  EXPECT_EQ(std::string(small + 4, kGuard - 1), std::string(kGuard - 1, 'x'));
 }
 
 // Against the keywords "F FX XF X", "fx" must match FX exactly, not F as a prefix. A string answer
 // may name a keyword, and an unlisted keyword or a point cancels.
 TEST_F(EditorTest, KeywordPrompt) {
   char buf[Editor::kReplyBytes];
-  const PromptCase cases[] = {{"keyword fx", kNormal}, {"string X", kNormal},
-                              {"keyword Q", kCancel},  {"none", kNone},
+  const PromptCase cases[] = {{"keyword fx", kNormal, "FX"}, {"string X", kNormal, "X"},
+                              {"keyword xf", kNormal, "XF"}, {"string f", kNormal, "F"},
+                              {"keyword Q", kCancel},        {"none", kNone},
                               {"point 1,1", kCancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     answer(c.answer);
     ed().initGet(0, "F FX XF X");
+    buf[0] = '\0';  // no reply of an earlier case may stand in for this one
     EXPECT_EQ(ed().getKword(gbk(L"\n铰-铰[F]/固-固[X] <F>: ").c_str(), buf, sizeof buf), c.expected);
+    if (c.keyword) {
+      EXPECT_STREQ(buf, c.keyword);
+    }
+    EXPECT_EQ(ed().pendingAnswers(), 0u);
   }
   answer("keyword fx");
   ed().initGet(0, "F FX XF X");
@@ -288,6 +317,15 @@
   EXPECT_EQ(host().transcript().texts(Transcript::Kind::Prompt).back(), add);
   ed().ssFree(ss);
 
+  // A type group alone must turn away the circle and the text. The chain below cannot show this,
+  // because its colour group already singles out the circle.
+  ResultBuffer* lines = newResultBuffer(0);
+  lines->value.text = strdup("LINE");
+  ASSERT_EQ(ed().ssGet("X", nullptr, nullptr, lines, ss), kNormal);
+  EXPECT_EQ(members(ss), (std::vector<ObjectId>{line}));
+  ed().ssFree(ss);
+  releaseResultBuffers(lines);
+
   // The filter is a chain linked through next. Group 0 names the types and group 62 a colour, and
   // all the groups must hold, so only the colour-1 circle passes.
   ResultBuffer* f = newResultBuffer(0);
@@ -304,6 +342,15 @@
   // The window from (-1,-1) to (7,7) holds the line and the circle whole. The text at x=20 is
   // outside it.
   ASSERT_EQ(ed().ssGet("W", p1, p2, nullptr, ss), kNormal);
+  EXPECT_EQ(members(ss), (std::vector<ObjectId>{line, circle}));
+  ed().ssFree(ss);
+  // With the far corner at (4.5,5) the box still holds the line whole but cuts the circle. A window
+  // leaves the circle out, and a crossing box with the same corners takes it.
+  double cut[3] = {4.5, 5, 0};
+  ASSERT_EQ(ed().ssGet("W", p1, cut, nullptr, ss), kNormal);
+  EXPECT_EQ(members(ss), (std::vector<ObjectId>{line}));
+  ed().ssFree(ss);
+  ASSERT_EQ(ed().ssGet("C", p1, cut, nullptr, ss), kNormal);
   EXPECT_EQ(members(ss), (std::vector<ObjectId>{line, circle}));
   ed().ssFree(ss);
   // The crossing box from (0.5,-1) to (4.5,5) cuts the line and reaches into the circle's extent,
@@ -356,28 +403,35 @@
   from.type = to.type = kRbShort;
   from.value.int16 = 1;
   to.value.int16 = 0;
-  double p[3] = {1, 0, 0}, out[3];
+  // Each result has its own array, filled with a value that no result has, so that no check can
+  // pass on what an earlier call left.
+  double p[3] = {1, 0, 0}, out[3] = {-7, -7, -7};
   ASSERT_EQ(ed().trans(p, &from, &to, false, out), kNormal);
   EXPECT_NEAR(out[0], 100, 1e-12);
   EXPECT_NEAR(out[1], 1, 1e-12);
+  EXPECT_NEAR(out[2], 0, 1e-12);
   // As a displacement, the point ignores the translation and gives (0,1,0). The code 9 names no
   // system and is an error.
-  ASSERT_EQ(ed().trans(p, &from, &to, true, out), kNormal);
-  EXPECT_NEAR(out[0], 0, 1e-12);
-  EXPECT_NEAR(out[1], 1, 1e-12);
+  double shift[3] = {-7, -7, -7};
+  ASSERT_EQ(ed().trans(p, &from, &to, true, shift), kNormal);
+  EXPECT_NEAR(shift[0], 0, 1e-12);
+  EXPECT_NEAR(shift[1], 1, 1e-12);
+  EXPECT_NEAR(shift[2], 0, 1e-12);
   to.value.int16 = 9;
   EXPECT_EQ(ed().trans(p, &from, &to, false, out), kError);
 
-  // The coordinate system of a normal: (0,0,1) in the plane of the x axis
-  // normal is the x axis.
+  // The coordinate system of a normal: with the world x axis as the normal, that axis is (0,0,1)
+  // in the entity's system.
   to.type = kRbPoint3;
   to.value.point[0] = 1;
   to.value.point[1] = 0;
   to.value.point[2] = 0;
   from.value.int16 = 0;
-  double z[3] = {1, 0, 0};
-  ASSERT_EQ(ed().trans(z, &from, &to, true, out), kNormal);
-  EXPECT_NEAR(out[2], 1, 1e-12);
+  double normal[3] = {1, 0, 0}, local[3] = {-7, -7, -7};
+  ASSERT_EQ(ed().trans(normal, &from, &to, true, local), kNormal);
+  EXPECT_NEAR(local[0], 0, 1e-12);
+  EXPECT_NEAR(local[1], 0, 1e-12);
+  EXPECT_NEAR(local[2], 1, 1e-12);
 }
 
 TEST_F(EditorTest, SystemVariables) {
@@ -399,6 +453,11 @@
   size.value.text = nullptr;
   // A value of the wrong type for VIEWSIZE is refused.
   EXPECT_EQ(ed().setVar("VIEWSIZE", &size), kError);
+  // The refusal leaves the variable as it was. It is read into a fresh buffer, because rb still
+  // holds 500 from the read above.
+  ResultBuffer kept;
+  ASSERT_EQ(ed().getVar("VIEWSIZE", &kept), kNormal);
+  EXPECT_EQ(kept.value.real, 500);
   auto* s = newResultBuffer(kRbNone);
   ASSERT_EQ(ed().getVar("CLAYER", s), kNormal);
   EXPECT_STREQ(s->value.text, "0");
@@ -418,16 +477,17 @@
 TEST_F(EditorTest, DragCallsTheSamplerAndLeavesEntitiesAlone) {
   ObjectId id = appendLine({0, 0}, {1, 0});
   long name[2], ss[2];
-  ed().entityName(id, name);
-  ed().ssAdd(name, nullptr, ss);
+  ASSERT_TRUE(ed().entityName(id, name));
+  ASSERT_EQ(ed().ssAdd(name, nullptr, ss), kNormal);
   answer("point 5,5");
-  double out[3];
+  double out[3] = {};
   g_samples = 0;
   // dragGen samples at least once and returns the final point in out. It never moves the line
   // itself.
   ASSERT_EQ(ed().dragGen(ss, "drag", 0, sampler, out), kNormal);
   EXPECT_GE(g_samples, 1);
   EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 5);
   Line* l = open<Line>(id);
   EXPECT_EQ(l->startPointValue(), Point3(0, 0, 0));
   l->close();
@@ -436,13 +496,16 @@
   ed().ssFree(ss);
 
   // moves counts over both dragPoint calls. The first drag to (1,1) is one move, and the second
-  // adds none.
+  // adds none. Both must still return the point.
   int moves = 0;
-  Point3 at;
+  Point3 first, second;
   answer("point 1,1");
   answer("point 1,1");
-  EXPECT_EQ(ed().dragPoint("p", [&](const Point3&) { ++moves; }, at), kNormal);
-  EXPECT_EQ(ed().dragPoint("p", [&](const Point3&) { ++moves; }, at), kNormal);
+  EXPECT_EQ(ed().dragPoint("p", [&](const Point3&) { ++moves; }, first), kNormal);
+  EXPECT_EQ(first, Point3(1, 1, 0));
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(ed().dragPoint("p", [&](const Point3&) { ++moves; }, second), kNormal);
+  EXPECT_EQ(second, Point3(1, 1, 0));
   EXPECT_EQ(moves, 1);  // the same point again is no move
 }
 
